What the heartbeat does and shows after its URL changes, or when a call fails, can be wrong. If the URL is replaced while a call is under way, the new service is not called until a full interval later, and the old service's failure is shown as if it were the new one's. A failure already on display also has to go as soon as the URL changes. Separately, a URL whose query is a word like "beat" garbles the "<heartbeat URL>" placeholder in the failure text. The new URL should be called at the next tick, its status should be its own, and the placeholder should stay whole.

The weak point is what `m_calling` means. It holds the id of the request in progress, but nothing ties that id to the URL the request went to. `setUrl()` stores the new URL and calls `restart()`, which resets `m_next` so that a beat is due at the next tick. `m_calling` keeps its value, so a call to the previous URL goes on counting as the heartbeat's current call.

`tick()` then does the wrong thing with good intentions. It moves `m_next` one period ahead and only afterwards checks whether `m_calling` is 0. The rule that a call still under way stands for this beat is sensible when both go to the same URL. After a change of URL, the beat that should have told the new service that the recorder runs is used up by a request the new service never sees.

An example with a period of 5 minutes shows this. A call leaves at 12:00:00, the URL is replaced at 12:00:05 while that call still waits, and the next tick comes at 12:00:06. Today `m_next` becomes 12:05:06 and no call is made, so the new service hears nothing for five minutes. If the old call fails at 12:00:30, `answered()` finds a matching id and an active heartbeat, and the problem reads "Heartbeat failed at 12:00:30" although the new URL has not been tried. With the change, the tick at 12:00:06 hands the new call to the service, and the failure at 12:00:30 leaves the problem text alone.

This is the ordinary path in the program and not a contrived one. The owner first sets an empty URL and then sets the secret once it has been looked up. The pass through the inactive state clears `m_failing` and the problem, but it does not touch `m_calling`, so the old call survives the detour. A direct change from one non-empty URL to another is worse, because `restart()` clears the failure state only when the heartbeat is not active. The old failure then stays on display until the new URL answers, and the new URL's first failure is not traced because `m_failing` is still true.

I therefore let `setUrl()` drop everything known about the previous URL: `m_calling` goes to 0, `m_failing` to false, and the problem is emptied. I call `setProblem()` after `restart()`, so that whoever receives `problemChanged` finds the new URL and the reset schedule already in place. `setProblem()` emits only when the text differs, so nothing is signalled twice when `restart()` has already cleared it.

Resetting `m_calling` affects `answered()`, which today returns without a word for any id other than the current one. The `called` signal is documented as coming for each answered call, including one answered after the heartbeat stopped, and I want that to hold for a call whose URL has been replaced. The service is created by the heartbeat for its own use, so each outcome that arrives belongs to one of its calls. `answered()` can thus emit `called` in every case, clear `m_calling` only for the current request, and go on to the problem text only when the outcome is current and the heartbeat is active.

I considered putting this into `restart()` instead, or treating an invalid `m_next` in `tick()` as a sign that the call is out of date. Both would also catch changes of the interval and of the recording state. In those cases the call under way goes to the same URL, so it rightly stands for the beat and its outcome is worth showing. Only a change of URL makes the call meaningless, so `setUrl()` is the right place.

Another way is to stop the service and create a new one, which would interrupt the old call. That would lose its `called` signal and restart a thread for a settings change. The cost of not doing so is that the new call probably waits in the sender's queue until the old one ends or times out, which is far shorter than losing a whole interval. `isCalling()` now also turns false as soon as the URL changes, because it tells of the call to the present URL.

One small consequence is worth accepting. When the owner clears the URL and then restores the same one during a call, the heartbeat makes one further call at the next tick instead of relying on the first. An extra sign of life does no harm to a service that watches for silence.

The other way the failure text goes wrong is in `withoutUrl()`. It replaces the URL and then its parts one after another in the same string, so each later part is also searched for inside the placeholders already inserted. Take a URL whose query is "beat" and an answer that reads "no route to" followed by that URL. The first replacement gives "no route to <heartbeat URL>", and the replacement of "beat" then hits the word inside the placeholder and produces something like "<heart<heartbeat URL> URL>".

I avoid this by splitting the text at each part and keeping only the pieces in between, in order. Later parts are looked for in those pieces alone, and the pieces are joined with `UrlStandIn` at the end. The example then gives "no route to <heartbeat URL>". The order from longest to shortest and the minimum length of 4 stay as they are, and a text without any of the parts comes back as one piece, unchanged. Refusing parts that occur in the placeholder would be shorter, but it would leave them standing in the text, which is not what the function is for.

Tests should hold a call open, replace the URL, tick once and expect a request at the new URL, then let the old call fail and expect `called(false)` with an empty `problem()`. A direct change of URL after a failure should empty `problem()` at once. A change of the interval during a call should still make no second call. For `withoutUrl()`, a URL with the query "beat" should yield exactly one intact placeholder for each occurrence.

@@ -20,6 +20,7 @@
     : QObject(parent), m_service(new NotificationService(this)),
       m_clock([] { return QDateTime::currentDateTime(); })
 {
+    // The service is this object's own: each outcome belongs to a call made here.
     connect(m_service, &NotificationService::finished, this, &Heartbeat::answered);
 }
 
@@ -42,7 +43,14 @@
     if (url == m_url)
         return;
     m_url = url;
+    // All that is known so far is about the previous URL. A call still under way to it neither
+    // stands for a beat of the new one nor tells how the new one does; answered() only passes
+    // its outcome on through called().
+    m_calling = 0;
+    m_failing = false;
     restart();
+    // Also when the heartbeat stays active: the failure shown was the previous URL's.
+    setProblem(QString());
 }
 
 void Heartbeat::setRecording(bool recording)
@@ -58,10 +66,13 @@
     return m_recording && m_minutes > 0 && !m_url.isEmpty();
 }
 
-// The first beat goes out at the next tick: the service learns at once that the recorder runs.
+// The first beat goes out at the next tick, unless a call to the same URL is still under way:
+// the service learns at once that the recorder runs.
 void Heartbeat::restart()
 {
     m_next = QDateTime();
+    // With the same URL a failure stays shown until the next answer, as long as calls go out;
+    // setUrl() clears it for a new URL in any case.
     if (!isActive()) {
         m_failing = false;
         setProblem(QString());
@@ -78,7 +89,9 @@
     if (m_next.isValid() && now < m_next && now.secsTo(m_next) <= period)
         return;
     m_next = now.addSecs(period);
-    // One call at a time: the one still under way stands for this beat.
+    // One call at a time to the present URL: the one still under way stands for this beat. A
+    // call to a previous URL does not count (see setUrl()), so the new one's first beat is
+    // handed to the service without waiting for that answer.
     if (m_calling == 0)
         call();
 }
@@ -91,12 +104,14 @@
 
 void Heartbeat::answered(quint64 requestId, const NotificationOutcome& outcome)
 {
-    if (requestId != m_calling)
-        return;
-    m_calling = 0;
+    // Any other request went to a URL that was replaced meanwhile; the call to the present URL
+    // may still be under way then, and stays so.
+    const bool current = requestId == m_calling;
+    if (current)
+        m_calling = 0;
     emit called(outcome.accepted);
-    // Stopped meanwhile: nothing to show.
-    if (!isActive())
+    // Another URL's outcome, or stopped meanwhile: nothing to show.
+    if (!current || !isActive())
         return;
     if (outcome.accepted) {
         if (m_failing)
@@ -141,10 +156,17 @@
                       parsed.password(QUrl::FullyDecoded)};
     std::sort(parts.begin(), parts.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString result = text;
+    // The text between the parts found so far. Each part is looked for in these pieces alone
+    // and the stand-in is put between them at the end: a query such as "beat" also occurs in
+    // the stand-in, which must stay whole.
+    QStringList pieces{text};
     for (const QString& part : qAsConst(parts)) {
-        if (part.size() >= 4)
-            result.replace(part, UrlStandIn);
+        if (part.size() < 4)
+            continue;
+        QStringList remaining;
+        for (const QString& piece : qAsConst(pieces))
+            remaining += piece.split(part);
+        pieces = remaining;
     }
-    return result;
+    return pieces.join(UrlStandIn);
 }
